When a -j 8 run does not match its -j 1 run, the failure text can show two identical excerpts, hiding what went wrong. It should give both statuses and show where standard output and standard error diverge, so that the failure can be diagnosed from its text.

In expectParallelAsSerial, the condition passed to report compares status, out and err, and also requires a.out to be non-empty. The detail text, however, holds only show(a.out) and show(b.out), so a mismatch in status or standard error fails the check without appearing in the message. Even a mismatch in standard output can be hidden, because show ends its result with "..." once the string is longer than 300 bytes. These checks search many files, so an ordering mistake probably appears well beyond that point.

Raising the limit in show would flood the terminal and would still leave the reader to find the difference by eye. I prefer a small helper beside show, showDifference, which finds the first differing byte and then shows both strings from the start of the line holding it. Starting at the line keeps context such as a file name prefix. The excerpts still go through show, so they stay short and escaped. I use the helper for both streams and print the two statuses next to them.

Suppose both outputs are "x\n" with empty standard error, but the statuses are 0 and 2. The present detail prints x\n twice and nothing else. The new detail gives status 0 with -j 1 and 2 with -j 8, then says that standard output is the same, 2 bytes, and standard error the same, 0 bytes. If two outputs first differ at byte 5000, the present detail prints the same 300 bytes twice, while the new one names byte 5000 and shows both from the start of that line.

If one string is a prefix of the other, the scan stops at the shorter one's end, and both excerpts still start at a valid offset because the bytes before it are equal. Two empty outputs, which also fail the check, are reported as the same with 0 bytes. A difference more than 300 bytes into a single line would still be cut off, but the byte number locates it. The pass condition stays as it is, so the same runs pass and fail. The new text is worth checking once by hand with a deliberately wrong comparison.

@@ -52,6 +52,19 @@
         } else o += static_cast<char>(c);
     }
     return s.size() > 300 ? o + "..." : o;
+}
+
+// How the output of -j 8 differs from that of -j 1: the first byte that
+// differs, counted from 0, and both from the start of its line, since show()
+// cuts a long output before a late difference.
+std::string showDifference(const std::string &one, const std::string &many) {
+    std::size_t at = 0;
+    while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
+    if (at == one.size() && at == many.size()) return "the same, " + std::to_string(at) + " bytes";
+    std::size_t start = at;
+    while (start > 0 && one[start - 1] != '\n') --start;
+    return "differs at byte " + std::to_string(at) + "\n    -j 1: " + show(one.substr(start)) +
+           "\n    -j 8: " + show(many.substr(start));
 }
 
 void report(bool ok, const std::string &name, const std::string &detail = "") {
@@ -218,7 +231,10 @@
     many.insert(many.begin(), {"-j", "8"});
     Result a = run(one, ""), b = run(many, "");
     report(a.status == b.status && a.out == b.out && a.err == b.err && !a.out.empty(),
-           "-j 8 as -j 1: " + name, "  -j 1: " + show(a.out) + "\n  -j 8: " + show(b.out) + "\n");
+           "-j 8 as -j 1: " + name,
+           "  status " + std::to_string(a.status) + " with -j 1, " + std::to_string(b.status) +
+               " with -j 8\n  stdout: " + showDifference(a.out, b.out) +
+               "\n  stderr: " + showDifference(a.err, b.err) + "\n");
 }
 
 // Many files with -j 8 give what -j 1 gives, in the order of the arguments,
